The INAction tests exercise the JSON form through the toJson and fromJson members. They never call the library's own conversions, which go through the free to_json and from_json functions. A slip there, such as dropping a key that was already in the object, would pass unnoticed. Please cover writing onto an object that already holds keys, a derived kind that builds its JSON on the free function, and reading an event back from what it wrote. Also check that action, extend and reason reject a value that is not a string, as result already rejects unsuitable numbers.

The checks in this test go through the two virtual members. The dump comparison calls event.toJson(), the shared pointer case checks what sourced->toJson() returns, and the rejection loop calls event.fromJson. That leaves the other public way between an INAction and nlohmann::json untested: the free functions to_json and from_json, which the JSON library finds when someone writes json(event) or asks for get<INAction>().

The header makes promises about that route. It says that to_json sets the base keys with keyed assignment, that a null value becomes an object, that other keys stay, and that derived writers call it first. Each promise is easy to break without touching the members' visible results. If to_json assigned a freshly built object to its argument, for example, toJson on a new value would probably look the same, while a caller who passed a partly filled object would lose its keys.

The clearest input for this is an object such as {"action":"old","result":9,"source":"web"}. Today no check passes such an object to the writer. In the new test, an event with action page_install, extend ext, result 5 and reason why is written onto it. The expected object has those four values and still has source equal to web. Both halves matter: action and result must be replaced, and source must survive.

For the derived side I want an event kind whose toJson starts from a null json and passes itself to the free function before setting its own key. SourcedEvent probably takes the member route through INAction::toJson, so changing it would trade one covered path for another. A small second kind, TimedEvent, keeps both. With action x and 30 seconds, its toJson should give the four base keys plus seconds equal to 30, which also shows that the null value has become an object.

The same event shows a difference that is worth pinning. The free function takes a const INAction& and is documented as writing the base keys, so json(timed) should hold action, extend, result and reason but no seconds, even though timed.toJson() has it. Someone who converts a derived event directly instead of calling the virtual member loses the derived key. The test states this as the present contract, so that a later change to it is a deliberate one.

For the plain base class the two routes should agree. The event in the first test already has awkward contents: an extend text with escaped quotes, a result of -7 and a reason in UTF-8 bytes. Comparing json(event) with event.toJson() right after the dump check reuses that event, so a second set of expected bytes is not needed.

Reading back needs two cases, because the name is not part of the JSON. An event made by get<INAction>() starts from a default one, so its eventName should be empty. An event that already has the name name and is filled through from_json should keep that name. In both cases I compare toJson() of the result with toJson() of the source event. Since extend, result and reason all hold values other than their defaults there, a key that from_json skips shows up as a mismatch. The name is checked separately, because that comparison cannot see it.

I use only complete objects with the free from_json. The header spells out the rule for absent and null keys on the fromJson member, and it says nothing of the kind beside the free function. The two probably share their code, but a test that assumed so would be claiming more than the interface says.

The rejection loop at the end tries two numbers that do not fit result, 1e300 and 4294967296, and expects json::type_error for each. The header promises the same error for any key whose value has the wrong type. I therefore add {"action":1}, {"extend":{"k":1}} and {"reason":["r"]} on the same event. The object under extend is the most tempting mistake of the three, because extend often carries JSON as text and a caller could pass the object itself. None of the three inputs contains result, so the closing check that result is still 0 stays true, and so does its comment about the throwing calls.

TimedEvent moves its strings into the base constructor, so I include <utility> for std::move directly instead of relying on another header to bring it in. I qualify the direct calls to the free functions with VKS_TRACK_DELEGATE, which makes it plain that the project's functions are meant and not the JSON library's. The comment at the top should also mention the free functions, since they become part of what the file checks. The existing expectations stay as they are, and the new ones need nothing from the program beyond what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks INAction's JSON form with GoogleTest and nlohmann::json: which keys toJson writes, how a
  * derived kind adds its own key through the virtual call, and which keys fromJson reads, skips or
- * rejects.
+ * rejects. The free to_json and from_json, which the library's own conversions use, are checked
+ * beside the members.
  */
 #include "TrackLib/INAction.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -27,6 +29,20 @@
   std::string source;
 };
 
+// An event kind that builds its JSON on the free to_json, starting from a null value.
+class TimedEvent : public INAction {
+ public:
+  TimedEvent(std::string eventName, std::string action, int seconds)
+      : INAction(std::move(eventName), std::move(action)), seconds(seconds) {}
+  json toJson() const override {
+    json j;
+    VKS_TRACK_DELEGATE::to_json(j, *this);
+    j["seconds"] = seconds;
+    return j;
+  }
+  int seconds;
+};
+
 TEST(INAction, WritesItsFourKeysWithoutTheEventName) {
   EXPECT_EQ(INAction().toJson(), json::parse(R"({"action":"","extend":"","result":0,"reason":""})"));
 
@@ -41,6 +57,9 @@
       event.toJson().dump(),
       "{\"action\":\"page_install\",\"extend\":\"{\\\"k\\\":1}\",\"reason\":\"\xe4\xb8\xad\",\"result\":-7}");
 
+  // The library's conversion goes through the free to_json and gives the same object.
+  EXPECT_EQ(json(event), event.toJson());
+
   // Kinds add their keys through the base pointer they travel as; the base reads only its own.
   const std::shared_ptr<INAction> sourced = std::make_shared<SourcedEvent>("web", "orrindel_install", "x");
   EXPECT_EQ(sourced->toJson(),
@@ -49,6 +68,25 @@
   EXPECT_TRUE(sourced->fromJson(json::parse(R"({"action":"y","source":"other"})")));
   EXPECT_EQ(sourced->action, "y");
   EXPECT_EQ(static_cast<SourcedEvent&>(*sourced).source, "web");
+}
+
+TEST(INAction, FreeToJsonSetsTheBaseKeysAndKeepsTheOthers) {
+  INAction event("orrindel_install", "page_install");
+  event.extend = "ext";
+  event.result = 5;
+  event.reason = "why";
+  // On an object, the four keys are set and any other key stays.
+  json j = json::parse(R"({"action":"old","result":9,"source":"web"})");
+  VKS_TRACK_DELEGATE::to_json(j, event);
+  EXPECT_EQ(j, json::parse(
+                   R"({"action":"page_install","extend":"ext","result":5,"reason":"why","source":"web"})"));
+
+  // A null value becomes an object, to which the derived writer adds its key.
+  const TimedEvent timed("orrindel_install", "x", 30);
+  EXPECT_EQ(timed.toJson(),
+            json::parse(R"({"action":"x","extend":"","result":0,"reason":"","seconds":30})"));
+  // The free function is not virtual: converting a derived event writes only the base keys.
+  EXPECT_EQ(json(timed), json::parse(R"({"action":"x","extend":"","result":0,"reason":""})"));
 }
 
 TEST(INAction, ReadsOnlyKeysThatArePresentAndNotNull) {
@@ -87,7 +125,25 @@
   // So is a number that does not fit the 32-bit result.
   for (const char* number : {R"({"result":1e300})", R"({"result":4294967296})"})
     EXPECT_THROW(event.fromJson(json::parse(number)), json::type_error) << number;
+  // The three text keys reject a value that is not a string in the same way.
+  for (const char* input : {R"({"action":1})", R"({"extend":{"k":1}})", R"({"reason":["r"]})"})
+    EXPECT_THROW(event.fromJson(json::parse(input)), json::type_error) << input;
   // The throwing calls left result at its default of 0.
   EXPECT_EQ(event.result, 0);
 }
+
+TEST(INAction, FreeFromJsonReadsWhatToJsonWrites) {
+  INAction event("orrindel_install", "page_install");
+  event.extend = "ext";
+  event.result = -7;
+  event.reason = "why";
+  // The name is not part of the JSON: a converted event has none, a filled one keeps its own.
+  const INAction converted = event.toJson().get<INAction>();
+  EXPECT_TRUE(converted.eventName.empty());
+  EXPECT_EQ(converted.toJson(), event.toJson());
+  INAction filled("name", "act");
+  VKS_TRACK_DELEGATE::from_json(event.toJson(), filled);
+  EXPECT_EQ(filled.eventName, "name");
+  EXPECT_EQ(filled.toJson(), event.toJson());
+}
 }  // namespace
